A setting whose quoted value in a JSON text uses a two-character escape, such as `\/` or `\\`, is kept with the backslashes still in it, so an escaped path names the wrong place. Such settings should carry the characters that the escapes stand for.

For a member that names a setting, `walk_settings` puts `std::string(w.str(v))` into `out`. That string is the token's slice of the JSON text, and jsmn marks where a string starts and ends without decoding its contents. Many JSON writers escape the slash, and every correct one must escape a backslash. A path written as `"\/var\/plates"` is therefore kept as `\/var\/plates`, with two backslashes that the client does not mean. With the new code the same value is kept as `/var/plates`, and `"C:\\plates"` gives `C:\plates` instead of `C:\\plates`.

I decode at the point where the pending setting is made. Changing `str` itself is the other option, but it returns a `std::string_view` into the text, and a decoded string needs storage of its own. Decoding there would also affect key lookup, which has no need of it. Schema and line values stay outside this change: they are mostly numbers and slot notation, and the trouble lies with free text such as paths.

Only tokens of type `JSMN_STRING` are decoded, because an unquoted primitive has no escapes in JSON. The loop consumes both characters of a pair together, so `\\n` becomes a backslash followed by `n`, not a line feed. A `\u` sequence is kept as written: turning it into bytes means choosing an encoding for the settings table, which is a separate decision. The value can only get shorter, so decoding adds no new length concern.

Callers can notice two effects. A client that writes `"C:\temp"` with a single backslash now gets a tab, which is what JSON says that text means. The bounds check probably sees the decoded text too, so a number behind an escaped tab would be judged by its real value. `json_scan_plate_schema` is what the configuration load calls, so tests can go through it and compare `settings[0].value`. They should pin down the slash, the doubled backslash, `\\n` against `\n`, an untouched `\u0041`, and a plain value that comes through unchanged.

@@ -25,6 +25,9 @@
 //      result code alone.  One layout that is accepted is told of too:
 //      lines given past its num_lines, which are not used ("Lines past
 //      num_lines are ignored.").
+//   5. jsmn leaves the escapes of a string as they are written.  A quoted
+//      setting is kept with its two-character escapes decoded (a path may
+//      come as "\/var\/plates"); a \u sequence is kept as written.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +149,25 @@
     }));
 }
 
+// The text of a quoted setting, its two-character escapes decoded (note 5).
+std::string unescaped(std::string_view raw) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            const size_t at = letters.find(raw[i + 1]);
+            if (at != std::string_view::npos) {
+                c = meanings[at];
+                ++i;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Keeps the pairs that name a setting; a pair that names none is ignored
 // whatever its value, as the settings file ignores it.
 int walk_settings(const json_walk &w, int o, std::string_view section, std::vector<pending_setting> &out) {
@@ -153,7 +175,8 @@
         config_entry *entry = config_find_entry(get_config(), section, w.str(k));
         if (!entry) return 0;
         if (int rc = stored_value(w.tok[v])) return rc;
-        out.push_back({entry, std::string(w.str(v))});
+        const bool quoted = w.tok[v].type == JSMN_STRING;
+        out.push_back({entry, quoted ? unescaped(w.str(v)) : std::string(w.str(v))});
         return 0;
     }));
 }
